bench_features times each measurement exactly once. On a folder that is not yet in the file cache, the first one-thread run also pays for the disk, so its rate is too low and the comparison with several threads is misleading. I want each measurement to be the median of several passes, three by default and settable with `-r`. The files should be read once before timing starts. Each line should show the slowest and fastest rate, and a several-thread line its speed-up over one thread. A detector that is refused should be named once and not measured.

The present `measure` builds its contexts, starts a timer, runs the threads over the images, joins them and prints one line from that single elapsed time. The reader gets one number per configuration and no idea how far it can be trusted. Anything else the machine does during those seconds goes straight into the features/s figure, and nothing on the line hints at it.

The order of the runs adds a bias on top of that noise. The one-thread AvgHash run comes first, straight after the files have been listed, and as far as I know the extractors read each image from its path inside the timed work. On a folder that has not been opened recently, that first run waits for the disk, while the several-thread run after it probably finds the same files in the file cache. The ratio between the two lines then mixes thread scaling with cache state, although thread scaling is what people want to read from it.

There are two separate causes, so I treat them separately. For the cache, I read every file once before the first measurement, outside any timer, in a small function `readOnce`. For the noise, I run each configuration several times and report the median. Neither step replaces the other: repeated passes alone leave one slow cold pass in the set, which also distorts the printed range, and with `-r 1` that cold pass would be the whole result.

I choose the median rather than the mean because one disturbed pass moves a mean but hardly moves a median of three. The fastest pass alone is also a common choice, but it hides the spread. So the line shows the median time and rate, followed by the slowest and fastest rates in brackets. The existing columns keep their order and formats, and the new figures come after them, so a reader used to the old line finds the familiar part first.

The obvious way to repeat is to keep the contexts and loop over the thread section, and that would be wrong for the keypoint extractor. `ImgFeatureOpenCV` gives the detector built by `setPara` to the first thread that extracts with it, and every other thread builds its own. Each pass starts new threads, so from the second pass on every thread would have to build a detector while the clock is running. The later passes would then measure something different from the first one.

I therefore make the contexts anew for every pass, before the timer starts, exactly where they are made today. The single pass becomes `runPass`, which returns a small `Pass` with the time and the count of images without a feature, and `measure` calls it in a loop. Long-lived threads waiting on a barrier would also work, but they need much more code, and building an extractor off the clock costs only some waiting. A comment records the reason, because otherwise somebody will later move the construction out of the loop to save time.

With numbers it looks like this. Take 200 images and three one-thread passes of 2.4, 2.0 and 2.1 seconds. The present code runs only the first and prints 2.400 s and 83.3 features/s. The new code sorts the times, takes 2.1 s and prints 95.2 features/s with a range of 83.3 to 100.0. If four threads then need 0.7, 0.55 and 0.6 seconds, the median is 0.6 s, the rate is 333.3 and the speed-up is 2.1 / 0.6, printed as 3.50.

The speed-up needs the one-thread median when the several-thread line is printed. Today `main` writes the same pair of calls, one for a single thread and one guarded by `nThreads > 1`, for the hash and again for the keypoints. I move that pair into `measureScaling`, which keeps the one-thread seconds and passes them on. `measure` takes 0 to mean that there is nothing to compare with, so a one-thread line carries no speed-up, and with `-t 1` no speed-up is printed at all.

An even number of passes has no middle value, so `median` averages the two middle ones: passes of 2.0 and 2.4 seconds give 2.2 s. The list is never empty, because `-r` is held to at least 1 in the same way as `-t`; `-r 0` or a word that is not a number both mean one pass. A trailing `-r` without a value falls through to the folder branch, exactly as a trailing `-t` does now, and I leave that parsing style alone. With `-r 1` the median and both ends of the range are the same rate, which is redundant but correct.

The count of empty features is probably the same in every pass, since the files and parameters do not change. If it ever differs, I want to see the worst case rather than whichever pass happened to run last, so `measure` prints the largest count. The column keeps its meaning as a warning that part of the rate comes from images that gave nothing.

Refused detectors need care, because repetition would make their handling worse. At present `makeOpenCV` writes a notice when `setPara` fails, but returns the extractor anyway, and it is then measured. Without a detector it can yield no histogram, so the rate on that line says nothing about keypoints. The notice also comes once per context: with four threads that is one plus four times, and with three passes it would be fifteen.

So I try the list once on a temporary extractor before that detector is measured, write the notice if it is refused, and go on to the next detector. The notice also takes the name from `d` instead of from the list. For a name such as FOO the list is probably empty, and then `list.value(0)` is an empty string and the message reads as if no detector had been named; with `d` it says that FOO was refused. After that check `makeOpenCV` can apply the list without testing the result again, because the same list has just been accepted.

The default run takes longer, roughly three times the measuring time plus one read of the folder. I accept that for a tool whose only output is its figures, and `-r 1` gives back the short run for a quick look. The warm read helps only as long as the images fit into memory; for a larger folder the disk stays part of every pass, and the printed range is then the hint that something other than the extractor is varying. A short line after the image count says how many passes each figure rests on, so saved output explains itself.

Exact rates cannot be pinned down by a test, but the shape of the output can. A run with `-t 2 -r 2` should give two lines for the hash, with a speed-up only on the second, and on every line the median rate should lie between the two rates in brackets. A run with `-d FOO` should name FOO once on the error stream, print no line for it and still print the FAST lines. The arithmetic of `median` is worth checking by hand for one, two and three values.

@@ -1,7 +1,11 @@
 // Features per second of the average hash and of keypoint histograms over a folder of images,
 // on one thread and on several threads with one extractor each.
 //
-//   bench_features [folder] [-t threads] [-d DETECTOR ...]
+//   bench_features [folder] [-t threads] [-r passes] [-d DETECTOR ...]
+//
+// Every measurement is made in several timed passes (-r, 3 unless given). A line shows the
+// median time and rate, the rates of the slowest and the fastest pass, and for several threads
+// the speed-up over one thread. The files are read once before, so no pass starts cold.
 //
 // Without a folder, 200 photograph-like pictures of 640 x 480 are made in a temporary folder.
 // The FAST keypoint slot is always measured; -d adds other detector slots by name (EIGEN,
@@ -18,8 +22,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -49,11 +55,30 @@
     return {};
 }
 
-// Runs work(i) for every image index on nThreads threads (images dealt out in turn) and prints
-// the rate; each thread gets its own context from makeContext.
+// Reads every file once, so that the first measurement does not wait for the disk while the
+// later ones find the files in the file cache.
+void readOnce(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            f.readAll();
+    }
+}
+
+// One timed pass over the images.
+struct Pass
+{
+    double sec = 0;
+    int empty = 0; // images that gave no feature
+};
+
+// Runs work for every image on nThreads threads (images dealt out in turn); each thread gets
+// its own context from makeContext. The contexts are new in every pass and made before the
+// clock starts: an ImgFeatureOpenCV gives its built detector only to the first thread that
+// extracts with it, so the new threads of a later pass would build theirs on the clock.
 template <typename Context>
-void measure(const char* label, const QStringList& files, int nThreads,
-             const std::function<std::unique_ptr<Context>()>& makeContext,
+Pass runPass(const QStringList& files, int nThreads, const std::function<std::unique_ptr<Context>()>& makeContext,
              const std::function<bool(Context&, const QString&)>& work)
 {
     std::vector<std::unique_ptr<Context>> contexts;
@@ -72,12 +97,59 @@
         });
     for (std::thread& th : threads)
         th.join();
-    const double sec = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
+    Pass pass;
+    pass.sec = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
+    pass.empty = empty.load();
+    return pass;
+}
+
+// The middle value of an ascending list that is not empty; the mean of the two middle ones
+// when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Makes nPasses passes on nThreads threads, prints their line and returns the median seconds.
+// singleSec is the median on one thread, for the speed-up; 0 leaves the speed-up out.
+template <typename Context>
+double measure(const char* label, const QStringList& files, int nThreads, int nPasses, double singleSec,
+               const std::function<std::unique_ptr<Context>()>& makeContext,
+               const std::function<bool(Context&, const QString&)>& work)
+{
+    std::vector<double> secs;
+    int empty = 0;
+    for (int i = 0; i < nPasses; ++i) {
+        const Pass pass = runPass<Context>(files, nThreads, makeContext, work);
+        secs.push_back(pass.sec);
+        empty = qMax(empty, pass.empty);
+    }
+    std::sort(secs.begin(), secs.end());
+    const double sec = median(secs);
+    const double n = files.size();
     // QString::asprintf writes numbers the same under every locale.
-    const QString line = QString::asprintf("%-28s threads %2d  images %6d  empty %5d  %8.3f s  %10.1f features/s\n",
-                                           label, nThreads, int(files.size()), empty.load(), sec, files.size() / sec);
+    QString line = QString::asprintf("%-28s threads %2d  images %6d  empty %5d  %8.3f s  %10.1f features/s"
+                                     "  (%.1f to %.1f)",
+                                     label, nThreads, int(files.size()), empty, sec, n / sec, n / secs.back(),
+                                     n / secs.front());
+    if (singleSec > 0)
+        line += QString::asprintf("  speed-up %.2f", singleSec / sec);
+    line += "\n";
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    return sec;
+}
+
+// Measures on one thread and, when nThreads is above 1, on nThreads threads as well.
+template <typename Context>
+void measureScaling(const char* label, const QStringList& files, int nThreads, int nPasses,
+                    const std::function<std::unique_ptr<Context>()>& makeContext,
+                    const std::function<bool(Context&, const QString&)>& work)
+{
+    const double singleSec = measure<Context>(label, files, 1, nPasses, 0, makeContext, work);
+    if (nThreads > 1)
+        measure<Context>(label, files, nThreads, nPasses, singleSec, makeContext, work);
 }
 
 } // namespace
@@ -87,11 +159,14 @@
     QCoreApplication app(argc, argv);
     QString folder;
     int nThreads = int(std::thread::hardware_concurrency());
+    int nPasses = 3;
     QStringList detectors{"FAST"};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "-t" && i + 1 < args.size())
             nThreads = qMax(1, args[++i].toInt());
+        else if (args[i] == "-r" && i + 1 < args.size())
+            nPasses = qMax(1, args[++i].toInt());
         else if (args[i] == "-d" && i + 1 < args.size())
             detectors << args[++i].toUpper();
         else
@@ -118,6 +193,8 @@
         return 1;
     }
     std::printf("%d image files in %s\n", int(files.size()), qPrintable(folder));
+    std::printf("timed passes per line: %d (median, slowest to fastest)\n", nPasses);
+    readOnce(files);
 
     IniMng::instance()->setBool(IniKey::BUN, true);
     makeBitCount();
@@ -130,16 +207,18 @@
         ImgFeatureAvgHash::getFeature(f, &p, &out);
         return !out.isEmpty();
     };
-    measure<ImgFeatureAvgHash>("AvgHash nbit 8", files, 1, makeHash, hash);
-    if (nThreads > 1)
-        measure<ImgFeatureAvgHash>("AvgHash nbit 8", files, nThreads, makeHash, hash);
+    measureScaling<ImgFeatureAvgHash>("AvgHash nbit 8", files, nThreads, nPasses, makeHash, hash);
 
     for (const QString& d : detectors) {
         const QStringList list = shippedList(d);
+        // Tried once here: without a detector there is nothing to measure.
+        if (!ImgFeatureOpenCV().setPara(list, {})) {
+            std::fprintf(stderr, "detector %s refused\n", qPrintable(d));
+            continue;
+        }
         const std::function<std::unique_ptr<ImgFeatureOpenCV>()> makeOpenCV = [list] {
             std::unique_ptr<ImgFeatureOpenCV> p(new ImgFeatureOpenCV);
-            if (!p->setPara(list, {}))
-                std::fprintf(stderr, "detector %s refused\n", qPrintable(list.value(0)));
+            p->setPara(list, {});
             return p;
         };
         const std::function<bool(ImgFeatureOpenCV&, const QString&)> keypoints = [](ImgFeatureOpenCV& p,
@@ -149,9 +228,7 @@
             return !out.isEmpty();
         };
         const QByteArray label = ("OpenCV " + d).toUtf8();
-        measure<ImgFeatureOpenCV>(label.constData(), files, 1, makeOpenCV, keypoints);
-        if (nThreads > 1)
-            measure<ImgFeatureOpenCV>(label.constData(), files, nThreads, makeOpenCV, keypoints);
+        measureScaling<ImgFeatureOpenCV>(label.constData(), files, nThreads, nPasses, makeOpenCV, keypoints);
     }
     return 0;
 }
